When several directories differ only in case, `dir` can report a path as missing although it exists. With `Data/` (empty) and `data/sub/` on disk, looking up `DATA/SUB/` settles on `Data/`, finds no `SUB` there and gives up. A lookup that may choose among such twins should go on to the remaining ones, in listing order, before it fails. If none leads to the whole path and one of the directories searched could not be read, the lookup should report unreadable rather than missing. A lookup that refuses twins must stay as strict as today, and repeated `..` components must not make the search explode.

The fault lies in how two steps work together. `entryIgnoringCase` scans one directory and returns one `PathLookup`, so when several names match it keeps only the one that comes first in listing order and forgets the others. `lookUpDirectory` then sets `found` to that match and continues with the next component. If a later component has no match, the line `return match` ends the whole lookup, and nothing is left that could say another twin existed further up.

The example from the task shows it. On disk are an empty `Data/` and a `data/` that contains `sub/`, and the directory part is `DATA/SUB/`. The listing order ignores case first and then compares bytes, so `Data` comes before `data`. The present lines match `DATA` to `Data`, set `found` to `Data/`, scan that directory for `SUB`, find nothing and return `missing`. Yet `data/sub/` is there and equals the given path in everything but case.

This matters for `dir`, which calls `lookUpDirectory` with `CaseTwins::takeFirstInListing`. That caller has already accepted that a choice is made among twins. Making the choice by listing order is sensible because it is deterministic, but a choice that leads nowhere while its neighbour leads to the goal is only an accident of spelling. `copy` passes `CaseTwins::refuse`, and for it the right answer to several twins remains `ambiguous`, because a copy into a guessed directory is worse than a refusal.

The scan therefore has to hand back every matching name instead of one. I turn it into `entriesIgnoringCase`, which returns a small `CaseMatches`: the names sorted with `comesBeforeInListing`, and a flag for a directory that could not be opened because of `EACCES`. With that, the scan no longer needs to know about `CaseTwins` at all. It reports what is there, and each of its two callers decides what several names mean. The scan already runs to the end of the directory even after a match, so collecting the names costs no further reads.

For the walk itself I consider recursion, with one call per twin, and a list of alternatives kept beside the existing loop. The list fits better. The state of the walk is just `found` and `start`, so an alternative is a path together with the position of the next component, and going back means restoring those two values. The loop keeps its shape, and the place that used to return on a failed match now takes the last alternative from `untried`, or gives up when there is none.

The order needs care. The twins of a component go into `untried` from last to first, so that the end of the vector holds the first in listing order and `pop_back` removes it next. Twins of a deeper component are added behind those of an earlier one, so every way onward from one twin is used up before its neighbour is touched. When the first twin leads to the goal, the result is the same path as today, and the other twins are never opened.

With the new lines, `DATA/SUB/` goes as follows. The scan for `DATA` yields `Data` and `data`, so `untried` receives `data/` and then `Data/`, both with position 5, where `SUB` begins. `Data/` is taken first, its scan for `SUB` yields nothing, and `untried` still holds `data/`. The walk returns to position 5 with `found` set to `data/`, matches `sub`, and continues at position 9. That is the length of the directory part, so the loop ends and the result is `found` with `data/sub/`.

The other approach I weigh is to carry all candidates forward together, one component at a time. It finds the same path, but it scans every twin at each level even when the first one would do. That is slower, and it is also riskier here: a directory that fails while it is being read refuses the whole command, so a faulty twin that nobody needs could stop a listing that works today. Trying twins only after a failure avoids that. A read fault in a twin that does have to be tried still refuses the command, which fits the rule in the opening comment.

Going back brings a danger that the present walk does not have. A component `..` leads from each twin to their common parent, unless the twin is a symbolic link to somewhere else. The part `DATA/../DATA/../MISSING/` with two twins would therefore scan the same parent once for the first component, twice for the second and four times for the third, and each further pair of components would double that. A typed path could keep the program busy for a very long time.

`isFirstScan` prevents this. It remembers each scanned directory by its `FileStatus`, compared with `isSameFileAs`, together with the position behind the component that was looked for. A repeat of the same directory at the same position cannot turn up anything new, because the positions along one way only increase, and everything that followed from the earlier scan has been used up before an older twin is taken. In the example above this leaves three scans, at positions 5, 13 and 24, instead of seven. Comparing path strings would not do, because `Data/../` and `data/../` are spelled differently and name one directory. The price is one `stat` call per scan, which is small beside reading a directory. If that call fails, the scan simply goes ahead.

The failure outcome also needs a decision once several ways can fail. Today the failure of the only way tried is the answer. I start `failure` at `missing` and change it to `unreadable` as soon as one scanned directory could not be opened for `EACCES`. In that case the lookup cannot honestly claim that the path is absent, since names may exist there that could not be compared. Two results change with this. An unreadable first twin no longer hides a second one that leads to the goal, and if the second one is the unreadable one and nothing is found, the answer is `unreadable` where it used to be `missing`.

With `CaseTwins::refuse` the lookup returns `ambiguous` as soon as one component has more than one match, before anything enters `untried`. It therefore never has a second way to try, and a single match, no match or an unreadable directory gives the same outcome as before. This holds even when only one of the twins would contain the rest of the path, which is the strictness that `copy` relies on.

`lookUpEntry` used to pass `CaseTwins::refuse` to the scan and return its answer. It now translates `CaseMatches` itself: unreadable, nothing, several, or the one name appended to `directory`. The four outcomes correspond one to one with those the old scan produced, so its callers notice nothing. The file's opening comment names the old scan function and needs to follow, and it should also mention that `lookUpDirectory` goes back. For a component written exactly as on disk nothing changes, because that spelling is tried first and the scan runs only when it fails.

Tests should pin down the example with `Data/` and `data/sub/`, and also the case where both twins contain `sub`, where `Data/sub/` must still win. A third case needs twins on two levels, so that the walk goes back more than one component. With `CaseTwins::refuse` the first example must stay `ambiguous`. One test should make a twin unreadable and check both the successful way around it and the `unreadable` outcome when no way succeeds; it has to run as a user whom permissions bind. A long chain of `DATA/../` with a missing last component should end promptly with `missing`.

@@ -2,9 +2,10 @@
  * Opens and reads directories, and finds paths whose spelling on disk differs from the one given
  * in upper and lower case. openDirectory supplies the open directory that a DirectoryReader steps
  * through; kindOfCurrent then classifies the entry that next last returned. lookUpDirectory and
- * lookUpEntry try the name as written first and scan a directory with entryIgnoringCase only when
- * that fails. A lookup reports its failure in a PathLookup, whereas a read that fails midway
- * refuses the whole command.
+ * lookUpEntry try the name as written first and scan a directory with entriesIgnoringCase only
+ * when that fails. Where twins may be taken, lookUpDirectory goes back to the next twin when one
+ * does not lead to the whole path. A lookup reports its failure in a PathLookup, whereas a read
+ * that fails midway refuses the whole command.
  */
 #include "shell/directory_entries.h"
 
@@ -14,7 +15,10 @@
 #include "shell/messages.h"
 #include "shell/name_pattern.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace topscan::shell {
 
@@ -33,6 +37,29 @@
     return status && status->kind == system::FileKind::directory;
 }
 
+// A directory that lookUpDirectory has scanned, and where in the directory part the component
+// after the one looked for starts.
+struct ScannedDirectory {
+    system::FileStatus directory;
+    std::size_t next;
+};
+
+// Whether the directory `path` has not been scanned yet for the component that ends before `next`;
+// the scan is then noted. Behind each of several twins ".." leads to the same directory again, and
+// scanning it every time would multiply the work with each such component.
+bool isFirstScan(std::vector<ScannedDirectory>& scanned, const std::string& path, std::size_t next)
+{
+    auto status = system::stat(openablePath(path));
+    if (!status)
+        return true;
+    for (const ScannedDirectory& earlier : scanned) {
+        if (earlier.next == next && earlier.directory.isSameFileAs(status.value()))
+            return false;
+    }
+    scanned.push_back({status.value(), next});
+    return true;
+}
+
 // A directory that fails while it is read would give a short listing that looks whole; the command
 // stops instead.
 [[noreturn]] void refuseRead(const std::string& prefix)
@@ -40,23 +67,27 @@
     refuseCommand(base::namedMessage(texts::readFault, openablePath(prefix)));
 }
 
-// The entries of `parent` whose names equal `component` without regard to case, in listing order
-// when twins are taken; `wanted` says which kind of entry counts.
+// Which kind of entry counts as a match.
 enum class Wanted { directory, anyEntry };
 
+// The entries of one directory whose names equal a component without regard to case.
+struct CaseMatches {
+    bool unreadable = false;         // the directory's names could not be compared
+    std::vector<std::string> names;  // in listing order
+};
+
 // Reads the directory to its end even after a match, because a later entry may be a twin or come
-// earlier in the listing order.
-PathLookup entryIgnoringCase(const std::string& parent, std::string_view component, Wanted wanted, CaseTwins twins)
-{
+// earlier in the listing order. What several matches mean is left to the caller.
+CaseMatches entriesIgnoringCase(const std::string& parent, std::string_view component, Wanted wanted)
+{
+    CaseMatches matches;
     auto directory = system::Directory::open(openablePath(parent));
     if (!directory) {
-        const int error = directory.error().code;
         // Only EACCES tells the caller that names may exist but could not be compared; any other
-        // failure counts as missing.
-        return {error == EACCES ? PathLookup::Outcome::unreadable : PathLookup::Outcome::missing, {}};
-    }
-    std::optional<std::string> found;
-    bool several = false;
+        // failure counts as a directory without a match.
+        matches.unreadable = directory.error().code == EACCES;
+        return matches;
+    }
     while (true) {
         auto entry = directory->next();
         if (!entry)
@@ -73,19 +104,20 @@
             if (!status || status->kind != system::FileKind::directory)
                 continue;
         }
-        if (found)
-            several = true;
-        // Keeps the first name in listing order, so the choice among twins does not depend on the
-        // order in which the directory returns them.
-        if (!found || comesBeforeInListing(name, *found))
-            found = std::string(name);
-    }
-    if (!found)
-        return {PathLookup::Outcome::missing, {}};
-    if (several && twins == CaseTwins::refuse)
-        return {PathLookup::Outcome::ambiguous, {}};
-    return {PathLookup::Outcome::found, parent + *found};
-}
+        matches.names.emplace_back(name);
+    }
+    // Sorted, so the choice among twins does not depend on the order in which the directory
+    // returns them.
+    std::sort(matches.names.begin(), matches.names.end(), comesBeforeInListing);
+    return matches;
+}
+
+// A directory that lookUpDirectory has matched but not tried yet: its path with the closing "/",
+// and where in the directory part the component to look for in it starts.
+struct UntriedTwin {
+    std::string path;
+    std::size_t next;
+};
 
 }  // namespace
 
@@ -158,6 +190,12 @@
     // "SUB", looked for in "data/" and matched to "sub"; the result is "data/sub/". An absolute
     // path starts behind its "/".
     std::size_t start = found.size();
+    // The first of several twins may lack a later component: with "Data/" and "data/sub/" on disk,
+    // "DATA/SUB/" is found only behind the second. The twins still to be tried wait here, the next
+    // one at the end.
+    std::vector<UntriedTwin> untried;
+    std::vector<ScannedDirectory> scanned;
+    PathLookup::Outcome failure = PathLookup::Outcome::missing;
     while (start < directoryPart.size()) {
         std::size_t end = directoryPart.find('/', start);
         std::string_view component = std::string_view(directoryPart).substr(start, end - start);
@@ -172,10 +210,23 @@
             found = exact + "/";
             continue;
         }
-        PathLookup match = entryIgnoringCase(found, component, Wanted::directory, twins);
-        if (match.outcome != PathLookup::Outcome::found)
-            return match;
-        found = match.path + "/";
+        // start already stands behind the component, where the walk goes on from each match.
+        if (isFirstScan(scanned, found, start)) {
+            CaseMatches matches = entriesIgnoringCase(found, component, Wanted::directory);
+            if (matches.names.size() > 1 && twins == CaseTwins::refuse)
+                return {PathLookup::Outcome::ambiguous, {}};
+            // Kept while other twins are tried: if they fail too, the path may still exist here.
+            if (matches.unreadable)
+                failure = PathLookup::Outcome::unreadable;
+            // From last to first, so that the first in listing order is taken next.
+            for (auto name = matches.names.rbegin(); name != matches.names.rend(); ++name)
+                untried.push_back({found + *name + "/", start});
+        }
+        if (untried.empty())
+            return {failure, {}};
+        found = std::move(untried.back().path);
+        start = untried.back().next;
+        untried.pop_back();
     }
     return {PathLookup::Outcome::found, found};
 }
@@ -186,7 +237,14 @@
     // lstat does not follow links, so a dangling symbolic link also counts as an existing entry.
     if (system::lstat(exact))
         return {PathLookup::Outcome::found, exact};
-    return entryIgnoringCase(directory, name, Wanted::anyEntry, CaseTwins::refuse);
+    CaseMatches matches = entriesIgnoringCase(directory, name, Wanted::anyEntry);
+    if (matches.unreadable)
+        return {PathLookup::Outcome::unreadable, {}};
+    if (matches.names.empty())
+        return {PathLookup::Outcome::missing, {}};
+    if (matches.names.size() > 1)
+        return {PathLookup::Outcome::ambiguous, {}};
+    return {PathLookup::Outcome::found, directory + matches.names.front()};
 }
 
 }  // namespace topscan::shell
